The disk tests for the song lists nearly always give `SongListFile` the file's own name. The one link among them points to itself, so nothing checks a list that is kept in another folder and reached through a link. If a save replaced the link with a regular file, or an append missed a change made under the file's own name, the suite would still pass.

Cover loading, saving, appending, failed writes and merging through links, including links that lead nowhere or to a folder. Existing checks must stay, and the folder listing should also show broken links and pipes.

The contract of `SongListFile` says that a whole save goes to a temporary file beside the old one, which is then renamed over it, and that a regular file counts as replaceable whether it is named directly or through links. The tests exercise the first half of that well. The link half is touched only by the case "a link to itself", and that case is about refusing to write. A link that works, leading to a real list somewhere else, has no test of its own.

That gap matters because the natural mistake is easy to make and hard to notice. A rename over the given path succeeds even when the path is a link. The list then reads back correctly under the same name, so a check through `Path()` sees the right bytes. What is lost is the link, while the file in the other folder silently stays old. A test therefore has to look at the link itself and at the file at its end, not just at the bytes that come back through the path.

I want this as a second fixture derived from `SongListOnDisk`, with `history.txt` linked to `kept.txt` in a second temporary folder. Running every existing test twice, once directly and once through a link, is the obvious alternative. It fits badly, though, because several of those tests remove what stands at `Path()` or put a pipe or a folder there, which would destroy the link they are supposed to use. Separate tests can also state what is special about a link in each situation.

The second folder has a purpose beyond realism. A temporary file has to be made beside the target, so a leftover could appear in either folder. `ExpectOnlyLinkAndFile` checks both listings and compares the text inside the link with `Target()`. Comparing that text is stricter than asking whether the path is still a link, because a link that had been turned elsewhere would also fail the check.

The listing helper needs attention first. `FolderEntries` passes `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, and its own comment says that pipes and broken links are left out. For a folder that holds just a `history.txt` link to a missing file, it returns an empty list today. With `QDir::System` included, it returns `history.txt`. The tests for refused saves already spell out that longer filter by hand, so one helper, `EntriesOf`, can serve both folders and that loop as well.

The same loop has a local `typeOf` lambda built on `lstat`. I make it a fixture helper, `TypeOf`, so that the helpers which look at directory entries stand together, and the reason for `lstat` moves with it. `LinkText` and `ModeOf` stand beside it. `ModeOf` deliberately uses `stat`, since the mode that matters is that of the file at the link's end.

The plain save test starts with old text in `kept.txt` and mode 0640. After saving three entries through the link, the target must hold exactly what `FormatSongList` gives, its mode must still be 0640, and the link must be intact. I choose 0640 because a new file made with the usual 0666 less a common umask of 022 would be 0644, so a forgotten mode would probably show. A second save goes through `first.txt`, whose link text is just `history.txt`. That pins down both a chain of links and a relative link, which has to be resolved from the link's folder and not from the folder the process runs in.

Appending needs more than a check of the bytes, because a whole save produces the same bytes by design. The inode of `Target()` must stay the same across the three appended entries, the empty one included. Then another `SongListFile`, opened under the target's own name, saves a list holding just "other". The link has not changed at all at that moment, so remembering the link's state instead of the file's would miss it. The next `SaveAppended` must write the whole list and leave no "other" behind.

The opposite change is a link turned to a different file. Suppose the object has saved "a" to `kept.txt`, and the link is then replaced by one to `other.txt`, which holds "other". `SaveAppended` with "a" and "b" must leave exactly "a" and "b" in `other.txt`, while `kept.txt` still holds "a" alone. An append made on the strength of the old state would give "other" followed by "b", which is neither list.

Load errors should name the path that the object was given, since that is the name the user knows from the program. With `kept.txt` missing, the message ends in "No such file or directory", although `Exists` is true because the link itself has the name. With a pipe or a folder at the link's end, it ends in "Not a regular file". I put a `PipeRescue` on the pipe so that a blocking open would turn into a failed test and not a suite that hangs.

The loop over failed loads gains two obstacles. One link names `missing`, which does not exist, and the other names `.`, the folder that the link stands in. Both fit the loop as it is: the type is `S_IFLNK`, `unlink` clears them, and they need no second entry in the folder. The single-name listing also gains meaning for the first of them, because a refused save that wrote through the broken link would have created `missing`.

That loop always swaps the obstacle for a regular file at the path itself. A link to a drive that is mounted later behaves differently: the link stays and its target comes back. So a separate test loads while nothing is there, sees a save refused with the second folder still empty, and then writes "theirs" and "mine" to `kept.txt`. Appending with "mine" and "next" must return and store "theirs", "mine", "next", in the linked file. One more entry after that shows that ordinary appending resumes.

For failed writes I reuse the file size limit. A save that breaks off at 16 bytes must leave the old target whole and no temporary file in either folder. For the append, the list with "one" takes 12 bytes, being 2 for the mark and 10 for five code units. With 10 more allowed, the long line starts and breaks off at 22 bytes, and the file has to come back to its 12 bytes under the same inode. In both cases the message must give the link's path with "File too large".

One check is deliberately looser. An object that never loaded and saves through a link leading nowhere must throw `SongListFileError` and create nothing, but I leave the wording open there. The contract fixes the refusal, while the exact step that the message names is probably a detail of how the target is looked up. Everything else here follows from the documented behaviour, so I expect the program to need no change. The existing assertions keep their strength, and the folder listings become stricter.

@@ -3,8 +3,8 @@
  * what FormatSongList gives for the same list. The fixture's helpers read and write those files
  * through QFile, so a test can set up or check a file without the class it is testing. Failures
  * are real ones from the system: pipes, folders, looping links, missing permissions and a limit on
- * file size. The last two tests touch no disk and check the parser and the sort order of
- * favorites.
+ * file size. The tests of SongListThroughLink reach the file through a link into a second folder.
+ * The last two tests touch no disk and check the parser and the sort order of favorites.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,10 +33,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& name = QStringLiteral("history.txt")) const { return dir_.filePath(name); }
-  // Hidden files are listed too, so a temporary file left behind by a save would show up. Pipes
-  // and broken links are not: Qt lists those only with QDir::System.
-  QStringList FolderEntries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList FolderEntries() const { return EntriesOf(dir_.path()); }
+  // Hidden files are listed too, so a temporary file left behind by a save would show up. So are
+  // pipes and broken links, which Qt lists only with QDir::System.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Makes a link at `path` that holds the text `to`. A relative text counts from the link's folder.
+  static void MakeLink(const std::string& to, const QString& path) {
+    ASSERT_EQ(::symlink(to.c_str(), QFile::encodeName(path).constData()), 0);
+  }
+  // The text a link holds, just as it was made; empty when no link stands at `path`.
+  static std::string LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+  }
+  // The kind of entry at `path`, 0 when there is none. lstat looks at the entry itself. stat would
+  // follow a link to itself and fail, and the link would look like nothing at all.
+  static ::mode_t TypeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  }
+  // The permissions of the file at `path`, or of the one a link there leads to.
+  static ::mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   QByteArray Read(const QString& path) const {
     QFile file(path);
@@ -87,6 +109,26 @@
   QTemporaryDir dir_;
 };
 
+// Here history.txt is a link to kept.txt in a second folder, as when someone keeps their lists on
+// another drive. The link leads nowhere until a test makes that file.
+class SongListThroughLink : public SongListOnDisk {
+ protected:
+  void SetUp() override {
+    SongListOnDisk::SetUp();
+    ASSERT_TRUE(elsewhere_.isValid());
+    MakeLink(Target().toStdString(), Path());
+  }
+  QString Target() const { return elsewhere_.filePath(QStringLiteral("kept.txt")); }
+  // The link is as SetUp made it, and no temporary file is left in either folder.
+  void ExpectOnlyLinkAndFile() const {
+    EXPECT_EQ(LinkText(Path()), Target().toStdString());
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("history.txt")});
+    EXPECT_EQ(EntriesOf(elsewhere_.path()), QStringList{QStringLiteral("kept.txt")});
+  }
+
+  QTemporaryDir elsewhere_;
+};
+
 TEST_F(SongListOnDisk, SaveReplacesTheFileWholeAndLoadReadsItBack) {
   Write(Path(), "old text\r\n");
   SongListFile file(Path());
@@ -101,6 +143,36 @@
   file.Save({});
   EXPECT_EQ(Read(Path()), Bytes("\xFF\xFE"));
   EXPECT_TRUE(file.Load().isEmpty());
+}
+
+// A rename over the link itself would still read back well under Path(), but the link would be gone
+// and the file in the other folder out of date. So the tests look at both.
+TEST_F(SongListThroughLink, SaveReplacesTheFileAtTheEndAndKeepsTheLink) {
+  Write(Target(), "old text\r\n");
+  // Not what a new file would get with the usual umask, so a mode that is not carried over shows.
+  ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), 0640), 0);
+  SongListFile file(Path());
+  EXPECT_TRUE(file.Exists());
+  const QStringList list = L({u"Grüße", u"", u"♫"});
+  EXPECT_EQ(file.Save(list), list);
+  EXPECT_EQ(Read(Target()), FormatSongList(list));
+  EXPECT_EQ(ModeOf(Target()), 0640u);
+  EXPECT_EQ(file.Load(), list);
+  ExpectOnlyLinkAndFile();
+}
+
+TEST_F(SongListThroughLink, SaveFollowsALinkToALink) {
+  Write(Target(), FormatSongList(L({u"old"})));
+  // A bare name counts from the folder of the link, not from the one the process runs in.
+  const QString first = Path(QStringLiteral("first.txt"));
+  MakeLink("history.txt", first);
+  const QStringList list = L({u"one", u"two"});
+  SongListFile(first).Save(list);
+  EXPECT_EQ(Read(Target()), FormatSongList(list));
+  EXPECT_EQ(LinkText(first), "history.txt");
+  EXPECT_EQ(LinkText(Path()), Target().toStdString());
+  EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("history.txt")}));
+  EXPECT_EQ(EntriesOf(elsewhere_.path()), QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST_F(SongListOnDisk, AppendingGivesTheBytesOfAWholeSave) {
@@ -127,6 +199,44 @@
   again.SaveAppended(list);
   EXPECT_EQ(Read(Path()), FormatSongList(list));
   EXPECT_EQ(Inode(Path()), saved);
+}
+
+TEST_F(SongListThroughLink, AppendingAddsToTheFileAtTheEnd) {
+  Write(Target(), FormatSongList(L({u"first"})));
+  const ino_t saved = Inode(Target());
+  SongListFile file(Path());
+  QStringList list = file.Load();
+  for (const char16_t* line : {u"second ♫", u"", u"third"}) {
+    list << QString::fromUtf16(line);
+    file.SaveAppended(list);
+    EXPECT_EQ(Read(Target()), FormatSongList(list));
+  }
+  EXPECT_EQ(Inode(Target()), saved);
+  ExpectOnlyLinkAndFile();
+
+  // A change made under the file's own name leaves the link just as it was. It must be noticed all
+  // the same, and the whole list saved.
+  SongListFile(Target()).Save(L({u"other"}));
+  list << QStringLiteral("fourth");
+  file.SaveAppended(list);
+  EXPECT_EQ(Read(Target()), FormatSongList(list));
+  ExpectOnlyLinkAndFile();
+}
+
+TEST_F(SongListThroughLink, AppendingAfterTheLinkWasTurnedSavesTheWholeListThere) {
+  Write(Target(), "");
+  SongListFile file(Path());
+  file.Save(L({u"a"}));
+  const QString other = Path(QStringLiteral("other.txt"));
+  Write(other, Le(u"other\r\n"));
+  ASSERT_TRUE(QFile::remove(Path()));
+  MakeLink("other.txt", Path());
+  const QStringList list = L({u"a", u"b"});
+  file.SaveAppended(list);
+  EXPECT_EQ(Read(other), FormatSongList(list));
+  EXPECT_EQ(LinkText(Path()), "other.txt");
+  // The file the link named before is no longer this list's and stays as it was.
+  EXPECT_EQ(Read(Target()), FormatSongList(L({u"a"})));
 }
 
 // Adding only the last line is right just when the file still holds the earlier ones in the stored
@@ -173,6 +283,25 @@
   EXPECT_EQ(ErrorOf([&] { file.Load(); }), notAFile);
 }
 
+// The message names the path the object was given, also when the trouble is at the link's end.
+TEST_F(SongListThroughLink, LoadFailureNamesTheLinkAndTheReason) {
+  const std::string cannotOpen = "Cannot open file \"" + Path().toStdString() + "\". ";
+  const std::string target = QFile::encodeName(Target()).toStdString();
+  SongListFile file(Path());
+  // The link itself has the name, though nothing stands at its end yet.
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(ErrorOf([&] { file.Load(); }), cannotOpen + "No such file or directory");
+  ASSERT_TRUE(testsupport::MakeFifo(target));
+  {
+    testsupport::PipeRescue rescue(target);
+    EXPECT_EQ(ErrorOf([&] { file.Load(); }), cannotOpen + "Not a regular file");
+  }
+  ASSERT_TRUE(QFile::remove(Target()));
+  ASSERT_TRUE(QDir(elsewhere_.path()).mkdir(QStringLiteral("kept.txt")));
+  EXPECT_EQ(ErrorOf([&] { file.Load(); }), cannotOpen + "Not a regular file");
+  ExpectOnlyLinkAndFile();
+}
+
 // A file that failed to load holds entries the list never got: no save may
 // write over it until it reads again, and then its entries and the list's
 // new ones are both kept.
@@ -190,12 +319,10 @@
       {"a named pipe", [&] { ASSERT_TRUE(testsupport::MakeFifo(path)); }, notAFile, S_IFIFO},
       {"a link to itself", [&] { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); },
        "Cannot open file \"" + Path().toStdString() + "\". Too many levels of symbolic links", S_IFLNK},
-  };
-  const auto typeOf = [&] {
-    // lstat looks at the entry itself. stat would follow the link to itself and fail, and the link
-    // would look like nothing at all.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+      {"a link that leads nowhere", [&] { MakeLink("missing", Path()); },
+       "Cannot open file \"" + Path().toStdString() + "\". No such file or directory", S_IFLNK},
+      // The folder it leads to is the one it stands in, so no second entry is needed.
+      {"a link to a folder", [&] { MakeLink(".", Path()); }, notAFile, S_IFLNK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,11 +339,10 @@
     EXPECT_EQ(ErrorOf([&] { file.SaveAppended(L({u"mine", u"next"})); }), c.error);
     // A save that renamed a new file over the path would have turned the pipe or the link into a
     // regular file.
-    EXPECT_EQ(typeOf(), c.type);
-    // QDir::System is needed for the pipe and the link to be listed; the single name also shows
-    // that the refused saves left no temporary file.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("history.txt")});
+    EXPECT_EQ(TypeOf(Path()), c.type);
+    // The single name shows that the refused saves left no temporary file, and that none of them
+    // wrote through the broken link, which would have made "missing".
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("history.txt")});
 
     // Readable again: its entries first, then the list's that it lacks.
     if (c.type == S_IFDIR) {
@@ -250,6 +376,31 @@
   ASSERT_EQ(::rmdir(path.c_str()), 0);
   EXPECT_EQ(gone.Save(L({u"mine"})), L({u"mine"}));
   EXPECT_EQ(Read(Path()), FormatSongList(L({u"mine"})));
+}
+
+// The link may lead nowhere for a while, as when the drive with the lists is not mounted yet. Once
+// the file is back, its entries and the list's are joined there and the link stays.
+TEST_F(SongListThroughLink, AFileThatComesBackAtTheEndIsMergedThere) {
+  SongListFile file(Path());
+  EXPECT_THROW(file.Load(), SongListFileError);
+  EXPECT_TRUE(file.Unread());
+  // A broken link is not a file that is gone: the save must not start a new list behind it.
+  EXPECT_THROW(file.Save(L({u"mine"})), SongListFileError);
+  EXPECT_TRUE(EntriesOf(elsewhere_.path()).isEmpty());
+  EXPECT_EQ(LinkText(Path()), Target().toStdString());
+
+  Write(Target(), FormatSongList(L({u"theirs", u"mine"})));
+  QStringList merged = L({u"theirs", u"mine", u"next"});
+  EXPECT_EQ(file.SaveAppended(L({u"mine", u"next"})), merged);
+  EXPECT_FALSE(file.Unread());
+  EXPECT_EQ(Read(Target()), FormatSongList(merged));
+  ExpectOnlyLinkAndFile();
+
+  // From here on the merged list grows as any other.
+  merged << QStringLiteral("later");
+  file.SaveAppended(merged);
+  EXPECT_EQ(Read(Target()), FormatSongList(merged));
+  ExpectOnlyLinkAndFile();
 }
 
 // A normal user's file that they may write but not read (mode 0200): only
@@ -321,6 +472,23 @@
   EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("history.txt"), QStringLiteral("not a folder")}));
 }
 
+TEST_F(SongListThroughLink, FailedSaveKeepsTheLinkAndTheOldFile) {
+  // Even an object that never tried to load may not replace a link that leads nowhere.
+  EXPECT_THROW(SongListFile(Path()).Save(L({u"a"})), SongListFileError);
+  EXPECT_EQ(LinkText(Path()), Target().toStdString());
+  EXPECT_TRUE(EntriesOf(elsewhere_.path()).isEmpty());
+
+  const QByteArray before = FormatSongList(L({u"old one", u"old two"}));
+  Write(Target(), before);
+  SongListFile file(Path());
+  std::string error;
+  WithFileSizeLimit(16, [&] { error = ErrorOf([&] { file.Save(L({u"a new list that is too long to fit"})); }); });
+  EXPECT_EQ(error, "Cannot write file \"" + Path().toStdString() + "\". File too large");
+  EXPECT_EQ(Read(Target()), before);
+  // The half-written file may have stood in either folder; it must be gone from both.
+  ExpectOnlyLinkAndFile();
+}
+
 TEST_F(SongListOnDisk, FailedAppendCutsTheFileBackAndTheNextSaveKeepsTheLine) {
   SongListFile file(Path());
   QStringList list = L({u"one"});
@@ -339,6 +507,27 @@
   list << QStringLiteral("next");
   file.SaveAppended(list);
   EXPECT_EQ(Read(Path()), FormatSongList(list));
+}
+
+TEST_F(SongListThroughLink, FailedAppendCutsTheFileAtTheEndBack) {
+  const QByteArray before = FormatSongList(L({u"one"}));
+  Write(Target(), before);
+  const ino_t saved = Inode(Target());
+  SongListFile file(Path());
+  QStringList list = file.Load();
+  list << QStringLiteral("a line that the full disk cuts off");
+  std::string error;
+  // Room for a part of the new line, so the append starts and has to be undone.
+  WithFileSizeLimit(static_cast<rlim_t>(before.size() + 10), [&] { error = ErrorOf([&] { file.SaveAppended(list); }); });
+  EXPECT_EQ(error, "Cannot write file \"" + Path().toStdString() + "\". File too large");
+  EXPECT_EQ(Read(Target()), before);
+  EXPECT_EQ(Inode(Target()), saved);
+  ExpectOnlyLinkAndFile();
+
+  // With room again, the same list goes to the same place.
+  file.SaveAppended(list);
+  EXPECT_EQ(Read(Target()), FormatSongList(list));
+  ExpectOnlyLinkAndFile();
 }
 
 // Here a file without a mark is UTF-8 (Windows has its own case for the
